When the fault campaign finds a run that lost pages or did not finish, its report is hard to follow up. The line does not say whether the estimate or a person answered, which pages are missing, or what the run was told and answered at each lost connection. The fault cannot be tried alone either. The report should give all of that, plus the options that repeat the fault. The program should accept `--kind`, `--side`, `--byte`, `--buffer` and `--answer`, each holding the campaign to one value. Bad options should print the usage and stop before any fault is tried. Without options the same faults run.

I start from what a failure tells the reader today. When a run lost pages or did not finish, `main` prints the kind of fault, the byte, the side, the buffer, whether the run finished and a count of lost pages. That is enough to know that something went wrong, but not enough to work on it.

The first gap is an ambiguity. The fault list is built with `person` as its outermost loop, so each combination of buffer, kind, side and position is tried twice, once with the estimate answering and once with a person. The printed line never mentions `person`. Two different faults can therefore produce the same text, and the reader cannot tell which way of answering lost the pages.

The second gap is that `RunOne` reduces the missing pages to a number. It walks `c.pages`, counts the occurrences of each page in what the printer received, and increments `result.lost` when there are none. The page itself is at hand at that moment, but the loop keeps no index that would identify it. Whether the lost page is the one at the fault, the one after it or one far away is the first thing I would want to know.

The third gap is the exchange at the loss. `ConnectionLost` receives a `LostPages` with the first and last pages in doubt and the estimate, and it returns an answer that decides where the run resumes. A page can go missing because the engine's figures are wrong or because the answer is wrong. Only the number of losses leaves the host, so these two causes look the same in the report.

Finally, there is no way to try one fault. `main` takes no arguments, and the loops cover two ways of answering, three buffers, four kinds, two sides and seven positions, which makes 336 runs. Passing something like `--kind reset --side 2` changes nothing today. Anyone debugging one failing fault has to run the whole campaign or change the source.

For the selection I put the lists that the loops walk into a `Choice` whose defaults are the present values in the present order. An option replaces one list with a single value. The alternative is to build all the faults and filter them, but a filter can only pick positions the campaign already has, and it can match nothing. With replacement, any buffer size or byte can be tried, and at least one fault is always left.

The position needs a little more care, because the seven positions are fractions of a side's bytes while the report prints an absolute byte. I therefore let `--byte` take the absolute number and bypass the fractions. It goes through the same limit of ten bytes before the side's total. If a side had 100000 bytes, the fraction 1.0 gives 99990 today and still does. `--byte 100000` also gives 99990, and `--byte 99990` stays as it is. The byte in a report therefore leads back to the same fault.

The options are parsed before `MakeCampaign` is called, so a mistyped option costs nothing and leaves no campaign directory behind. An unknown option, an option without a value, a side other than 1 or 2, a negative buffer or trailing characters after a number all lead to the usage text on stderr and exit status 2. I use `std::from_chars` because it lets me require that the whole text was consumed, so `4096x` is refused instead of being read as 4096. An unsigned byte also rejects a leading minus sign.

For the exchange at a loss, I keep the present answering logic as it is and give it its own function, `LastWhole`. `ConnectionLost` still counts the loss first, which matters because the person's answer uses `losses` to work out how many connections to wait for. It then records the `LostPages` together with the answer and returns that answer. The run therefore gets exactly the answer it gets today, including -1 when the limit on questions is reached, which the report shows as giving up.

For the page numbers, `lost` becomes a list. `c.pages` holds the pages of Side One followed by those of Side Two, and the engine puts odd pages on Side One and even pages on Side Two. If Side One has 100 pages, index 3 is page 7 and index 103 is page 8. The size of the first list in `bySide` is enough to do this conversion, and the numbers are then in the same terms as the figures in `LostPages`. The total of lost pages adds the size of the list, so it counts what it counted before.

Take a reset at byte 5000 of side 2 with buffer 4096 and a person answering, and suppose that page 8 is lost. Today the line reads `reset at 5000 of side 2, buffer 4096: finished, 1 pages lost`. The new line adds `answered by a person` and ends in `1 pages lost: 8`. Below it comes one line for each loss with the engine's own sentence from `MissingPagesText`, the estimate and the answer. The last line gives `--kind reset --side 2 --byte 5000 --buffer 4096 --answer person`.

Those options lead to exactly one fault with the same five values. Timing on a loopback socket can still vary, so a repeat is the same fault but not necessarily the same byte-for-byte outcome. That is probably good enough, since the planned fault itself is counted in delivered bytes.

Two consequences are worth stating. The failure line changes its wording, so a script that matches it whole would need adjusting. The kind names also now serve both the report and the parser. For that reason they move to file scope beside the kinds, in the enum's order, because the report indexes them by the value of `Kind`.

A check of this should pin down that no options give 336 faults in the same order as before, and that one value for each of the five options gives exactly one fault. The options printed for a fault should parse back to that same fault. It should also confirm that `--side 3`, `--buffer -1` and a lone `--kind` each end with the usage text before any document is written.

@@ -3,12 +3,17 @@
 // side that never arrived whole) and the pages printed more than once.
 // Every question is answered as an unattended user would: OK, and the
 // last page certainly printed as the last whole one.
+// Options hold the campaign to one kind, side, byte, buffer or way of
+// answering (kUsage); a run that lost pages or did not finish is reported
+// with the options that try its fault alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,12 @@
   return s;
 }
 
+// A lost connection: what the run told its host, and the host's answer.
+struct Loss {
+  tvx::LostPages lost;
+  int64_t answer;
+};
+
 struct Unattended : tvx::EngineJobHost {
   bool RefreshStatus(const tvx::RunFigures&) override { return true; }
   bool CheckPause() override { return true; }
@@ -51,6 +62,11 @@
   }
   int64_t ConnectionLost(const tvx::LostPages& lost) override {
     ++losses;
+    told.push_back({lost, LastWhole(lost)});
+    return told.back().answer;
+  }
+  // The last page that came out whole, or -1 after too many questions.
+  int64_t LastWhole(const tvx::LostPages& lost) {
     if (!PrinterError()) return -1;
     if (sidePages == nullptr) return lost.Estimate;
     // A person at the printer: the last page of this side that came out
@@ -70,6 +86,7 @@
   const std::vector<std::string>* sidePages = nullptr;  // both sides; set: answer as a person who sees the paper
   int connectionsBefore = 0;                            // connections ended before this side began
   int answers = 0, losses = 0;
+  std::vector<Loss> told;  // one for each loss, in order
 };
 
 // The pages of a side's stream, each from its first line feed up to and
@@ -96,7 +113,9 @@
 
 struct Result {
   int losses = 0;
-  size_t lost = 0, reprinted = 0;
+  std::vector<Loss> told;
+  std::vector<size_t> lost;  // the document's page numbers, Side One's first
+  size_t reprinted = 0;
   bool finished = false;
 };
 
@@ -139,9 +158,12 @@
   Result result;
   result.losses = host.losses;
   result.finished = r.Outcome == tvx::RunOutcome::Finished;
-  for (const std::string& page : c.pages) {
-    const size_t n = Occurrences(received, page);
-    if (n == 0) ++result.lost;
+  result.told = host.told;
+  // Side One's pages are the odd ones of the document, Side Two's the even.
+  const size_t ones = c.bySide[0].size();
+  for (size_t i = 0; i < c.pages.size(); ++i) {
+    const size_t n = Occurrences(received, c.pages[i]);
+    if (n == 0) result.lost.push_back(i < ones ? 2 * i + 1 : 2 * (i - ones) + 2);
     if (n > 1) result.reprinted += n - 1;
   }
   return result;
@@ -167,40 +189,121 @@
   return c;
 }
 
+constexpr Kind kKinds[] = {Kind::Reset, Kind::Close, Kind::Stall, Kind::StallThenReset};
+constexpr const char* kKindNames[] = {"reset", "close", "stall", "stall+reset"};  // by Kind
+
+constexpr char kUsage[] =
+    "options, each holding the campaign to one value:\n"
+    "  --kind reset|close|stall|stall+reset\n"
+    "  --side 1|2\n"
+    "  --byte N      where in the side, at least 10 bytes before its end\n"
+    "  --buffer N    the printer's receive buffer, 0 for the default\n"
+    "  --answer estimate|person\n";
+
+// The faults to try: every combination of these.
+struct Choice {
+  std::vector<bool> persons{false, true};
+  std::vector<int> buffers{4096, 0, 4 << 20};
+  std::vector<Kind> kinds{std::begin(kKinds), std::end(kKinds)};
+  std::vector<int> sides{0, 1};
+  std::optional<size_t> byte;  // set: only here, not at the campaign's parts of a side
+};
+
+// The whole text as a number.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// false when an option is unknown, lacks its value or cannot take it.
+bool ParseOptions(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--kind") {
+      const auto* name = std::find(std::begin(kKindNames), std::end(kKindNames), value);
+      if (name == std::end(kKindNames)) return false;
+      choice.kinds = {kKinds[name - std::begin(kKindNames)]};
+    } else if (option == "--side") {
+      if (value != "1" && value != "2") return false;
+      choice.sides = {value == "1" ? 0 : 1};
+    } else if (option == "--byte") {
+      size_t byte = 0;
+      if (!ParseNumber(value, byte)) return false;
+      choice.byte = byte;
+    } else if (option == "--buffer") {
+      int buffer = 0;
+      if (!ParseNumber(value, buffer) || buffer < 0) return false;
+      choice.buffers = {buffer};
+    } else if (option == "--answer") {
+      if (value != "estimate" && value != "person") return false;
+      choice.persons = {value == "person"};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A run that lost pages or did not finish: its fault, the pages, what was
+// told and answered at each loss, and the options that try the fault alone.
+void PrintFailure(const Fault& f, const Result& result) {
+  const char* kind = kKindNames[static_cast<int>(f.kind)];
+  std::string pages;
+  for (size_t page : result.lost) pages += (pages.empty() ? ": " : ", ") + std::to_string(page);
+  std::printf("  %s at %zu of side %d, buffer %d, answered by %s: %s, %zu pages lost%s\n", kind, f.byte, f.side + 1,
+              f.buffer, f.person ? "a person" : "the estimate", result.finished ? "finished" : "not finished",
+              result.lost.size(), pages.c_str());
+  for (const Loss& loss : result.told)
+    std::printf("    told: %s Estimate: %s, answer: %s\n", tvx::MissingPagesText(loss.lost).c_str(),
+                std::to_string(loss.lost.Estimate).c_str(),
+                loss.answer < 0 ? "gave up" : std::to_string(loss.answer).c_str());
+  std::printf("    alone: --kind %s --side %d --byte %zu --buffer %d --answer %s\n", kind, f.side + 1, f.byte, f.buffer,
+              f.person ? "person" : "estimate");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!ParseOptions(argc, argv, choice)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const Campaign c = MakeCampaign();
   size_t sideBytes[2] = {0, 0};
   for (int side = 0; side < 2; ++side)
     for (const std::string& page : c.bySide[side]) sideBytes[side] += page.size();
-  const Kind kinds[] = {Kind::Reset, Kind::Close, Kind::Stall, Kind::StallThenReset};
-  const char* kindNames[] = {"reset", "close", "stall", "stall+reset"};
   const double at[] = {0.001, 0.1, 0.37, 0.63, 0.9, 0.99, 1.0};
   std::vector<Fault> faults;
-  for (bool person : {false, true})
-    for (int buffer : {4096, 0, 4 << 20})
-      for (Kind kind : kinds)
-        for (int side = 0; side < 2; ++side)
+  for (bool person : choice.persons)
+    for (int buffer : choice.buffers)
+      for (Kind kind : choice.kinds)
+        for (int side : choice.sides) {
+          const size_t furthest = sideBytes[side] - 10;
+          if (choice.byte) {
+            faults.push_back({buffer, kind, side, std::min(furthest, *choice.byte), person});
+            continue;
+          }
           for (double f : at)
-            faults.push_back(
-                {buffer, kind, side,
-                 std::min(sideBytes[side] - 10, static_cast<size_t>(f * static_cast<double>(sideBytes[side]))),
-                 person});
+            faults.push_back({buffer, kind, side,
+                              std::min(furthest, static_cast<size_t>(f * static_cast<double>(sideBytes[side]))),
+                              person});
+        }
   // By who answers (false: the estimate, true: a person at the printer), then buffer.
   std::map<std::pair<bool, int>, std::vector<size_t>> reprintsPerLoss;
   size_t lostPages = 0, unfinished = 0;
   int losses = 0;
   for (const Fault& f : faults) {
     const Result result = RunOne(c, f);
-    lostPages += result.lost;
+    lostPages += result.lost.size();
     losses += result.losses;
     if (!result.finished) ++unfinished;
     if (result.losses > 0)
       reprintsPerLoss[{f.person, f.buffer}].push_back(result.reprinted / static_cast<size_t>(result.losses));
-    if (result.lost > 0 || !result.finished)
-      std::printf("  %s at %zu of side %d, buffer %d: %s, %zu pages lost\n", kindNames[static_cast<int>(f.kind)],
-                  f.byte, f.side + 1, f.buffer, result.finished ? "finished" : "not finished", result.lost);
+    if (!result.lost.empty() || !result.finished) PrintFailure(f, result);
   }
   std::printf("faults tried: %zu (%zu runs did not finish), connections lost: %d, pages lost: %zu\n", faults.size(),
               unfinished, losses, lostPages);
